In the On Connect tab, the list of answers to a password prompt shows a vault entry by its name alone. Two entries that are both called "root" look identical there, so the user has to guess which secret gets typed after the command.

When vault entries share a name, the list should also show what sets them apart: the user name, then the group, then the site, each used just where it differs between them. An entry whose name is unique should keep its plain name. The stored answer and the order of the entries must stay the same.

The redraw callback walks over `m.vaultPasswordItems()` and appends one option per item, with `item.name` as the text and the id without braces as the data. The data is unambiguous, but the text is not. If two items have the same name, the list contains two rows that look alike, and nothing tells the user which id is behind which row.

Such a vault is quite ordinary. `VaultStore` keeps its entries sorted by name, so equal names probably end up next to each other. Its import key for a login is built from the host and the identity when there is a host, so two logins with one name and different user names count as different entries. I see no sign in its interface that names have to be unique, and people do call entries "root" or "admin" once per server.

A wrong guess matters here more than in most pickers. The chosen secret is typed into a remote shell when a password prompt follows the command. If the user picks the wrong "root", the password of one machine goes to another, and the list gives no hint of the mistake even when the user returns to check it.

The simplest remedy would be to put the user name behind every entry. I decide against it, because it makes the list noisier for the usual vault, where the names already differ, and it changes texts that are fine today. `VaultItem::subtitle()` is another candidate, but its declaration only says that it is the second line of the entry in lists. I don't know that it differs between two given entries, so it may add words without resolving anything.

Instead I compute the titles for the whole list at once, since whether a name is ambiguous depends on the other items. `answerTitles` starts from the plain names and makes three passes, over `username`, `group` and `url`. In each pass `addDetail` collects, for every title as it stands, the set of values that its items have in that field. It extends a title only when that set holds at least two values. A name that only one item has always gives a set of one, so it needs no separate check and stays as it is.

Take two items named "root", both with the user name "admin", one in the group "Staging" and one in "Production". At present both rows read "root". With the new titles, the `username` pass finds the single value "admin" and adds nothing, because repeating it on both rows would not help. The `group` pass finds two values, and the rows become "root — Staging" and "root — Production". The `url` pass then sees two different titles and leaves them alone.

A mixed case shows why the passes build on each other. Suppose three items are called "web": "admin" in "A", "admin" in "B" and "deploy" in "A". After the first pass the titles are "web — admin" twice and "web — deploy". Only the first two still collide, so only they get the group and become "web — admin — A" and "web — admin — B". The third stays at "web — deploy", which is already enough to recognise it.

A field can be empty in one item and filled in another. With the user names "" and "admin", the set has two values, so the titles do need telling apart. The item without a user name keeps "web", while the other becomes "web — admin". I skip the empty detail so that no title ends in a bare dash. The values go through `trimmedSpacesAndTabs` first, so a user name of only spaces counts as empty, and "admin" with a trailing space is not taken for a different user.

Two items that agree in name, user name, group and site still get the same text. I could append a number or a piece of the id, but a number would depend on the list order and an id fragment means nothing to a reader. These items have no difference in those fields to show, so I leave their texts equal rather than invent one.

The encoding must not move. The option data is still `item.id.toString(QUuid::WithoutBraces)`, and the test that sets `listed` still compares ids, so a stored answer is found exactly as before, whatever its title says. The loop now runs by index because it needs the item and its title together, and it keeps the order of the items. The name also stays at the front of the text, so typing the first letters in the list should still find the entry. I extend the comment at the top to say that the text beside the data is only for the reader.

Redraws happen often, so the titles have to be stable. `setOptions` is documented to replace the options only when they changed, and `answerTitles` gives the same texts for the same items, so a redraw without a vault change should not disturb an open popup. The cost is a few small hashes per redraw over the password entries, which I consider acceptable. The function needs no state of the page, so it can sit in an unnamed namespace.

A test should build a model over a vault with two password items of one name and look at the combo box `onConnectAnswer`. It should pin down that the texts differ by user name, that an equal user name is left out in favour of the group, and that a uniquely named item shows its bare name. It should also activate one of the extended rows and check that `onConnectAnswer` in the model holds the id of that very item, because that link between text and id is what the user relies on.

@@ -3,7 +3,8 @@
  * follow it, and the option to ask for the password each time. The answer list is the involved
  * part: it mixes two fixed choices with the vault's password items. One handler turns the chosen
  * item's data into an OnConnectAnswer, and the redraw callback does the reverse, so both must use
- * the same encoding.
+ * the same encoding. The text beside that data is only for the reader: it is the item's name, and
+ * for items that share a name also the details in which they differ.
  */
 #include "Editor/Pages/EditorOnConnectPage.h"
 
@@ -12,6 +13,7 @@
 #include "Core/RDPChoices.h"
 #include "Core/TrimmedSpacesAndTabs.h"
 #include "Editor/ConnectionEditorModel.h"
+#include "Vault/VaultItem.h"
 #include "Vault/VaultStore.h"
 
 #include <QButtonGroup>
@@ -23,16 +25,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// Extends the titles that several items share by the items' values of one field, provided those
+// values differ. titles[i] belongs to items[i].
+void addDetail(QStringList& titles, const QList<VaultItem>& items, QString VaultItem::*field)
+{
+    // The different values found under each title. A title that only one item has always ends up
+    // with a single value, so it needs no check of its own below.
+    QHash<QString, QSet<QString>> valuesByTitle;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        valuesByTitle[titles.at(i)].insert(trimmedSpacesAndTabs(items.at(i).*field));
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The same value on every one of them would make the titles longer but no clearer.
+        if (valuesByTitle.value(titles.at(i)).size() < 2) continue;
+        // An item without a value keeps its title; the others under that title move away from it.
+        const QString detail = trimmedSpacesAndTabs(items.at(i).*field);
+        if (detail.isEmpty()) continue;
+        // The two-argument arg fills both places in one pass, so a "%2" inside a name stays as
+        // it is.
+        titles[i] = QStringLiteral("%1 — %2").arg(titles.at(i), detail);
+    }
+}
+
+// What the answer list shows for the vault's items, in their order. A name that is unique stands
+// alone. Items that share one also show their user name, then their group, then their site, each
+// only as far as the titles are still the same and the values differ: two items "root" of the user
+// "admin" in different groups read "root — Staging" and "root — Production".
+QStringList answerTitles(const QList<VaultItem>& items)
+{
+    QStringList titles;
+    titles.reserve(items.size());
+    for (const VaultItem& item : items) titles.append(item.name);
+
+    addDetail(titles, items, &VaultItem::username);
+    addDetail(titles, items, &VaultItem::group);
+    addDetail(titles, items, &VaultItem::url);
+    return titles;
+}
+
+} // namespace
 
 EditorOnConnectPage::EditorOnConnectPage(ConnectionEditorModel& model) : EditorPage(model)
 {
@@ -76,8 +123,13 @@
         // Tracks whether the stored answer has an entry in the list. The two fixed choices always
         // do; a vault answer must be found in the loop below.
         bool listed = !m.onConnectAnswer || m.onConnectAnswer->isConnectionPassword();
-        for (const VaultItem& item : m.vaultPasswordItems()) {
-            options.append({item.name, item.id.toString(QUuid::WithoutBraces)});
+        // The titles are made for all items together, because whether a name needs more detail
+        // depends on the other names.
+        const QList<VaultItem> items = m.vaultPasswordItems();
+        const QStringList titles = answerTitles(items);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const VaultItem& item = items.at(i);
+            options.append({titles.at(i), item.id.toString(QUuid::WithoutBraces)});
             if (m.onConnectAnswer && m.onConnectAnswer->vaultItem() == item.id) listed = true;
         }
         // An answer whose vault entry isn't among the items gets an entry of its own. Otherwise
